An atomic section can record an object by its address alone, before any wrapper is at hand. Today that bare record blocks the address: a wrapper offered for it later is dropped, whether it comes from a direct add, from an entry moved over from another address, or from an approved inner section. The section then neither holds that wrapper nor can detach it when it ends. A bare record should take up the first wrapper that arrives by any of these ways. An address that already has a wrapper must keep it, and a null wrapper must never displace an existing record.

The touched map of a section has two kinds of entry: an address with a wrapper, and an address alone, whose mapped value is empty. Both `add` and `moveFrom` decide whether to store something by asking only `m_touched.count(...)`. That question does not tell the two kinds apart, so an entry that holds nothing is defended as firmly as one that holds a wrapper. The declared contract is that the first wrapper of an address stays and that a null wrapper records the address alone. Once a bare entry exists, however, the first wrapper never gets in.

Take `add(prefix, 4096, nullptr)` followed by `add(prefix, 4096, w)`. Under the present lines the second call finds a count of 1 and returns, so the entry stays empty and `w` is not held. With the change, the second call finds an entry without a wrapper, removes it and goes on to take a reference to `w`. The map still has one entry for 4096, now with `w`. In the reverse order, `w` first and null second, both the present and the new lines return early and `w` stays.

`moveFrom` has a worse form of the same problem, because it extracts the source entry before it looks at the target. Suppose `other` holds `w` at address 64 and this section has a bare entry at 128. Today the entry at 64 is taken out, the count for 128 is 1, nothing is stored, and the extracted node is destroyed on return. The wrapper is then in neither map. With the change the bare entry at 128 gives way and `w` is stored there.

The third way in is the approval of an inner section, which calls `m_parent->add` for each touched entry with its wrapper. It needs no logic of its own, since it inherits the rule from `add`. A parent that recorded the address alone now receives the inner section's wrapper, which matters because the inner map is cleared right after the loop. I want a short comment there, as the dependence on `add` is easy to miss.

I put the rule in one helper, `makeRoomFor`, beside `WorkspaceHost` in the unnamed namespace, so that `add` and `moveFrom` cannot drift apart. It returns true when the caller should store its entry. That is the case when the key is absent, or when its entry is bare and a wrapper is offered, in which case the bare entry is erased first. A free function over `TouchedMap` is enough, because the map and key types are public, and the class declaration can stay as it is. I considered assigning the wrapper into the existing entry, but erasing and inserting relies only on operations the map code already needs from the wrapper type.

Erasing before inserting leaves a small window. In `add`, a failed node allocation after the erase would lose the bare record as the exception propagates. That record held no reference, so nothing leaks, and I accept it for the simpler code. In `moveFrom` I can avoid the allocation of a new entry: the extracted node already exists, so I give it the target key and insert the node itself. This also keeps the ordering that the comment there asks for, since the node leaves its map before the insert even when both maps are the same one.

The visible consequence is that a section may now hold, and at its end detach, a wrapper it used to ignore. Detaching needs an operation registered for the wrapper's type, but the same already applies to a wrapper that arrives first, so callers probably meet no new requirement. Entries that stay bare behave as before, and so does a bare source moved onto a recorded target: it is taken out of `other` and dropped.

Tests should pin each way in. A null followed by a wrapper should leave one entry with that wrapper, while a second, different wrapper or a later null should leave the first in place. A move onto a bare target should put the wrapper at the target and remove the source, both between two sections and within one. Finally, an outer section with a bare entry should hold the inner section's wrapper once the inner one is approved.

@@ -114,6 +114,23 @@
         private:
             std::shared_ptr<Workspace> m_workspace;
         };
+
+        // Whether an entry with `wrapper` (null for an address alone) is to be stored
+        // under the key. The first wrapper of an address stays; an entry of the
+        // address alone has none yet, so it is taken out for the first that comes.
+        bool makeRoomFor(AtomicContext::TouchedMap &touched, const AtomicContext::TouchedKey &key,
+                         const PyObject *wrapper)
+        {
+            const auto it = touched.find(key);
+            if (it == touched.end()) {
+                return true;
+            }
+            if (it->second || !wrapper) {
+                return false;
+            }
+            touched.erase(it);
+            return true;
+        }
     }
 
     AtomicContext::AtomicContext(std::shared_ptr<Workspace> &workspace, std::unique_lock<RecursiveGate> &&lock)
@@ -192,7 +209,8 @@
     void AtomicContext::add(PrefixId prefix, Address address, PyObject *wrapper)
     {
         const TouchedKey key {prefix, address};
-        if (m_touched.count(key)) {
+        // A wrapper may still join an address recorded alone.
+        if (!makeRoomFor(m_touched, key, wrapper)) {
             return;
         }
         auto held = wrapper ? python::shared_py_object<PyObject *, true>::fromBorrowed(wrapper)
@@ -211,8 +229,11 @@
         }
         // Taken out before the insert: both may be this map, which an insert rehashes.
         auto node = other.m_touched.extract(it);
-        if (!m_touched.count(target)) {
-            m_touched.emplace(target, std::move(node.mapped()));
+        if (makeRoomFor(m_touched, target, node.mapped().get())) {
+            // The node itself moves, so that no new entry has to be allocated once
+            // the target's bare one is gone.
+            node.key() = target;
+            m_touched.insert(std::move(node));
         }
     }
 
@@ -247,6 +268,8 @@
             }
             sectionEnded(*this);
             if (hand_over) {
+                // An address the parent recorded alone takes the wrapper from here;
+                // one it has a wrapper for keeps its own.
                 for (auto &[key, wrapper] : m_touched) {
                     m_parent->add(key.m_prefix, key.m_address, wrapper.get());
                 }
